The trajectory -calc tests compare a run on eight threads with a run on one only for the full trajectory, whose statistics sample 33 frames. A trajectory that leaves some threads without a sampled frame is an easy place for a threading mistake, and no test compares the results there. Please cover a short trajectory whose statistics sample fewer frames than there are threads, at the default sampling and at -trjstatsampling 0.4. One and eight threads should give the same text network, date aside, and the same kept trajectory file, with correct frame counts, sampling step and hub percentages.

The check that closes the existing comparison of one and eight threads expects thread 8 to have the frame range 85..97. So with the full trajectory even the last thread has plenty of work. The comment on the hub percentages says that the statistics sample 33 frames with step 3, which is about four frames for each of eight threads. Nothing in that comparison puts a thread in the position of having no sampled frame at all.

That position deserves a test because splitting a few frames among more threads is where range arithmetic tends to go wrong. A range may come out empty, a frame may be counted twice, or the last frame may be dropped. Any of these could still end with status 0 and a network that looks plausible. I have no sign that the program does this; the gap is in what the tests compare.

The fixture nearly has what I need. PrepareShort writes a trajectory cut to its first frames, but the number 3 is fixed inside a static lambda that builds the bytes once. I want the length to be a choice of the test, with 3 as the default. A call that passes only the directory then still gets a file of three frames.

To allow that, I keep the decoded frames and the atom count in static variables instead of the finished bytes. PrepareShort then still reads the source trajectory only once per process. Each call copies the frames, resizes the copy to the smaller of the requested count and the number available, and passes it to MakeDcd. The cost is one copy and one encoding per call, which is small beside a calculation.

I choose 11 frames for the new test rather than reusing three. The calculation also computes correlations from fluctuations over the frames, and three frames give very poor covariances for that. Rounding could then dominate the values, and the comparison would examine numerical noise instead of the division of work. Eleven frames give better-conditioned input and still keep the sampled count below eight.

The sampled counts follow from the step. With step 3, the frames counted from zero are 0, 3, 6 and 9, so four are sampled. With step 2 they are 0, 2, 4, 6, 8 and 10, so six are sampled. I expect step 3 by default and step 2 for -trjstatsampling 0.4, and the test checks the stored SAMPLING row for each. The step is probably derived from the fraction in the same way for any length, and this row would show it if it were not.

The hub check needs the sampled count as a parameter. Today it multiplies each percentage by 33 and divides by 100, then requires a result within 2e-4 of a whole number. Take a hub present in one of four sampled frames, stored as 25. The present formula gives 8.25, which is 0.25 away from a whole number and would be rejected although the value is right. With a count of 4 the same input gives exactly 1.

The rounding of stored percentages still fits the tolerance. One frame of six is stored as 16.6667, and 16.6667 times 6 over 100 is 1.000002, which is 2e-6 from 1. For the full trajectory the helper is called with 33, so the arithmetic and the bound of 2e-4 stay as they are. The limits of 0 and 100 stay too, and so does the requirement that there are hubs at all.

Two other checks have 98 written into them. One looks for the NFR row in the HEADER block, and the other counts the "BEG FRM" lines of the kept trajectory file and looks for its "# Frame Num" line. Both state facts that hold for any length. I turn each into a helper that takes the expected number, and the existing tests pass 98 to it. The alternative is a copy of each check with 11 in it, and the copies could drift apart.

One consequence of moving the hub check is that its ASSERT_FALSE leaves only the helper and no longer the calling test. An empty hub list is still a failure, but the checks after it now run as well. I find that acceptable, because the correlation and statistics checks that follow do not use the hubs.

The new test makes four runs: two samplings, each on one thread and on eight. Every run uses its own directory with the 11-frame trajectory, asks for the text format and passes -deltrj no so that adk_open.trj remains. Text is convenient because the blocks can be checked directly. Its DATE line differs between runs, so WithoutDate removes it before the comparison. The trajectory file is compared as it stands.

Comparing the two runs is not enough by itself, since both could be wrong in the same way. So each run must also end with status 0 and print "zendok VGR: 11 frames" once. The network header must give 11 frames, and so must the kept trajectory file. The first statistics row must give the expected step, and the hub percentages must be whole numbers of the expected sampled frames. Equality then adds that the remaining contents agree between the thread counts.

I compare the large strings with EXPECT_TRUE on their equality and a short message, because EXPECT_EQ would print two whole networks on a mismatch. The traces name the sampling step and the thread count, so a failure still points at the run concerned. The result of the one-thread run is stored on the first pass of the inner loop, and the eight-thread run is compared with it.

I considered asserting the debug line that gives the frame range of the last thread, as the full comparison does. I leave them out, because the ranges printed when some threads have nothing to do are a matter of presentation, and I would be guessing their form. I also leave out a trajectory of a single frame, since correlations over one frame are a different question. The files a user receives are what has to agree.

@@ -44,6 +44,40 @@
     return n;
 }
 
+// The header of the text network gives `frames` as its number of frames.
+void ExpectNetworkFrames(const std::string& text, int frames)
+{
+    bool sawFrames = false;
+    for (const auto& row : BlockRows(text, "HEADER"))
+        if (row.size() == 2 && row[0] == "NFR") {
+            EXPECT_EQ(row[1], std::to_string(frames));
+            sawFrames = true;
+        }
+    EXPECT_TRUE(sawFrames);
+}
+
+// The hubs of the text network are percentages of the `sampled` frames of
+// its statistics (six digits stored).
+void ExpectHubsOfSampledFrames(const std::string& text, int sampled)
+{
+    const auto hubs = BlockRows(text, "HUBS");
+    ASSERT_FALSE(hubs.empty());
+    for (const auto& row : hubs) {
+        const float f = std::stof(row[1]);
+        EXPECT_GE(f, 0.0f);
+        EXPECT_LE(f, 100.0f);
+        const float frames = f * static_cast<float>(sampled) / 100.0f;
+        EXPECT_NEAR(frames, std::round(frames), 2e-4) << row[0] << " " << row[1];
+    }
+}
+
+// The kept trajectory file holds `frames` frames and says so.
+void ExpectKeptFrames(const std::string& trj, int frames)
+{
+    EXPECT_EQ(CountOf(trj, "BEG FRM"), frames);
+    EXPECT_NE(trj.find("# Frame Num     : " + std::to_string(frames)), std::string::npos);
+}
+
 // A zendok stand-in that passes every run to the real zendok except the one
 // whose arguments hold `failWord`: that one exits with `status` without
 // doing anything.
@@ -77,18 +111,17 @@
         fs::copy_file(kPdb, dir.file("adk_open.pdb"));
         fs::copy_file(kDcd, dir.file("adk_dims.dcd"));
     }
-    // The same with the first three frames of the trajectory only, for runs
-    // whose outcome does not depend on how many frames there are.
-    static void PrepareShort(const tvtest::TempDir& dir)
-    {
-        static const std::vector<unsigned char> dcd = [] {
-            std::vector<std::vector<float>> frames;
-            const int32_t atoms = dcdtest::ReadSimpleDcd(kDcd, frames);
-            frames.resize(std::min<std::size_t>(frames.size(), 3));
-            return dcdtest::MakeDcd({}, atoms, frames);
-        }();
+    // The same with the first `count` frames of the trajectory only, for runs
+    // whose outcome does not depend on how many frames there are and for
+    // those that need few.
+    static void PrepareShort(const tvtest::TempDir& dir, std::size_t count = 3)
+    {
+        static std::vector<std::vector<float>> all;
+        static const int32_t atoms = dcdtest::ReadSimpleDcd(kDcd, all);
+        std::vector<std::vector<float>> frames = all;
+        frames.resize(std::min(all.size(), count));
         fs::copy_file(kPdb, dir.file("adk_open.pdb"));
-        dcdtest::WriteBytes(dir.file("adk_dims.dcd"), dcd);
+        dcdtest::WriteBytes(dir.file("adk_dims.dcd"), dcdtest::MakeDcd({}, atoms, frames));
     }
     static tvtest::RunResult Calc(const tvtest::TempDir& dir, std::vector<std::string> extra = {},
                                   std::vector<std::string> global = {})
@@ -148,14 +181,7 @@
     EXPECT_EQ(CountOf(r.out, "zendok VGR: 98 frames"), 1);
 
     const std::string text = tvtest::ReadAll(work.file("adk_open.vgr"));
-    auto header = BlockRows(text, "HEADER");
-    bool sawFrames = false;
-    for (const auto& row : header)
-        if (row.size() == 2 && row[0] == "NFR") {
-            EXPECT_EQ(row[1], "98");
-            sawFrames = true;
-        }
-    EXPECT_TRUE(sawFrames);
+    ExpectNetworkFrames(text, 98);
 
     auto links = BlockRows(text, "LINKS");
     ASSERT_GT(links.size(), 100u);
@@ -169,16 +195,7 @@
     }
     EXPECT_TRUE(partial) << "a trajectory has links present in some frames only";
 
-    auto hubs = BlockRows(text, "HUBS");
-    ASSERT_FALSE(hubs.empty());
-    for (const auto& row : hubs) {
-        float f = std::stof(row[1]);
-        EXPECT_GE(f, 0.0f);
-        EXPECT_LE(f, 100.0f);
-        // Percentages of the 33 frames sampled with step 3 (six digits stored).
-        float frames = f * 33.0f / 100.0f;
-        EXPECT_NEAR(frames, std::round(frames), 2e-4) << row[0] << " " << row[1];
-    }
+    ExpectHubsOfSampledFrames(text, 33);  // of the 98 with step 3
     EXPECT_GT(BlockRows(text, "CORR").size(), 1000u);  // LMI correlations
 
     auto stats = BlockRows(text, "TRJSTATS");
@@ -241,6 +258,44 @@
     EXPECT_NE(many.err.find("{CalcTrjStats} Num Of Threads  8\n"), std::string::npos);
     EXPECT_NE(many.err.find("{CalcTrjStats} Frames 2 Process33\n"), std::string::npos);
     EXPECT_NE(many.err.find("Thread #8 frame range: 85..97\n"), std::string::npos);
+}
+
+// Statistics that sample fewer frames than there are threads: the run on
+// eight threads gives the files of the run on one, and the network, its hubs
+// and the kept trajectory count the frames that are there.
+TEST_F(CalcTrjRun, FewerSampledFramesThanThreadsGiveTheSameFiles)
+{
+    const struct {
+        std::vector<std::string> extra;
+        const char* step;
+        int sampled;  // of the 11 frames
+    } cases[] = {{{"-deltrj", "no"}, "3", 4}, {{"-deltrj", "no", "-trjstatsampling", "0.4"}, "2", 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("sampling step ") + c.step);
+        std::string oneNetwork, oneTrj;  // what the run on one thread wrote
+        for (const char* threads : {"1", "8"}) {
+            SCOPED_TRACE(std::string("-tnum ") + threads);
+            tvtest::TempDir dir;
+            PrepareShort(dir, 11);
+            const tvtest::RunResult r = Calc(dir, c.extra, {"-fmt", "txt", "-tnum", threads});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(CountOf(r.out, "zendok VGR: 11 frames"), 1);
+            const std::string network = tvtest::WithoutDate(tvtest::ReadAll(dir.file("adk_open.vgr")));
+            const std::string trj = tvtest::ReadAll(dir.file("adk_open.trj"));
+            ExpectNetworkFrames(network, 11);
+            ExpectKeptFrames(trj, 11);
+            const auto stats = BlockRows(network, "TRJSTATS");
+            ASSERT_FALSE(stats.empty());
+            EXPECT_EQ(stats[0], (std::vector<std::string>{"SAMPLING", c.step}));
+            ExpectHubsOfSampledFrames(network, c.sampled);
+            if (oneNetwork.empty()) {
+                oneNetwork = network;
+                oneTrj = trj;
+            }
+            EXPECT_TRUE(network == oneNetwork) << "adk_open.vgr differs from that of one thread";
+            EXPECT_TRUE(trj == oneTrj) << "adk_open.trj differs from that of one thread";
+        }
+    }
 }
 
 // The trajectory header is read in the process: a sound one needs no
@@ -352,9 +407,7 @@
     ASSERT_EQ(corr.size(), 2u);
     EXPECT_EQ(corr[0][2], "0.75");  // absolute values
     EXPECT_EQ(corr[1][2], "0.9");
-    const std::string trj = tvtest::ReadAll(work.file("adk_open.trj"));
-    EXPECT_EQ(CountOf(trj, "BEG FRM"), 98);
-    EXPECT_NE(trj.find("# Frame Num     : 98"), std::string::npos);
+    ExpectKeptFrames(tvtest::ReadAll(work.file("adk_open.trj")), 98);
 }
 
 TEST_F(CalcTrjRun, StatisticsOptions)
